The File tests check the bytes that a write leaves behind, but not the position or the length after it, and they do not cover opening an existing file with CreateWrite. Please cover these, because the recording code probably depends on both when it creates files.

The write test patches 4 bytes at offset 2 and only checks that `write` returns 4. It then goes straight to `file.seek(0)` before reading back. That seek hides whatever position the write left behind, and nothing around the write looks at `length()`. The header promises that `write` advances the position and that `length()` includes what the object wrote, so both are worth pinning down. `FileMode::CreateWrite` has a promise of its own: the file is created or truncated, and it can be read as well as written.

Take the existing patch as an example. If `write` left the position at 2, the present lines would still pass, because the next read starts from an explicit seek to 0. With the new checks the position must be 6. The length must still equal `m_bytes.size()`, since bytes 2 to 5 lie inside the file. An implementation that added every written count to the length would report 4 bytes too many and fail there.

The growing case needs a file that starts empty, so I give it a separate test on the fixture's path. A 200 KiB file already exists there, which means a length of 0 right after opening shows truncation and not just creation. I write 60 bytes and then 40 more without a seek between them. The length has to go from 60 to 100, and the second block has to land directly behind the first. The source starts at offset 1000 of `m_bytes`, so the expected content is not simply the start of the old file.

Reading the 100 bytes back through the same object covers the reading half of `CreateWrite`. The read buffer holds exactly 100 bytes, so a full read is expected. After `close()` I compare the size on disk using `std::filesystem::file_size`, because `length()` is only the object's own account and could be right while the old tail was still in the file. I leave out writes that start past the end, since the header only describes what a read does there.

@@ -71,6 +71,9 @@
     const uint8_t patch[4] = {1, 2, 3, 4};
     file.seek(2);
     ASSERT_EQ(file.write(patch, 4), 4u);
+    // The write moves the position past the patch, and a patch inside the file adds no length.
+    EXPECT_EQ(file.position(), 6u);
+    EXPECT_EQ(file.length(), m_bytes.size());
     uint8_t after[8];
     file.seek(0);
     ASSERT_EQ(file.read(after, 8), 8u);
@@ -78,6 +81,25 @@
     EXPECT_EQ(after[2], 1);
     EXPECT_EQ(after[5], 4);
     EXPECT_EQ(after[6], before[6]);
+}
+
+TEST_F(FileTest, CreateWriteEmptiesTheFileAndLengthFollowsTheWrites) {
+    File file;
+    // A 200 KiB file already exists at this path, so a length of 0 shows that it was truncated.
+    ASSERT_TRUE(file.open(m_path, FileMode::CreateWrite));
+    EXPECT_EQ(file.length(), 0u);
+    const uint8_t* source = m_bytes.data() + 1000;
+    ASSERT_EQ(file.write(source, 60), 60u);
+    EXPECT_EQ(file.length(), 60u);
+    // Without a seek the second write continues where the first one ended.
+    ASSERT_EQ(file.write(source + 60, 40), 40u);
+    EXPECT_EQ(file.length(), 100u);
+    uint8_t got[100];
+    file.seek(0);
+    ASSERT_EQ(file.read(got, sizeof got), 100u);
+    EXPECT_TRUE(std::equal(got, got + 100, source));
+    file.close();
+    EXPECT_EQ(std::filesystem::file_size(m_path), 100u);
 }
 
 TEST(FileOpen, MissingFileAndDirectoryAreRefusedWithAReason) {
